With allowInfinityAndNaN set, parseDouble knows infinity and NaN only as "infinity", "inf" and "nan". The C runtimes on Windows also print "nan(ind)" and "nan(snan)", and older ones print "1.#INF", "1.#IND", "1.#QNAN" and "1.#SNAN", sometimes padded with zeros as in "1.#INF00". Today "nan(ind)" stops after three characters, and "1.#INF" even reads as the number 1. These spellings should be read whole as infinity or NaN, in any case, with an optional sign and with the format's decimal character after the 1. Without allowInfinityAndNaN, results must stay as they are.

When allowInfinityAndNaN is set, parseDouble compares the text after the sign with three words: "infinity", "inf" and "nan". On a match it passes exactly that many characters to convert, so the reported length can only cover the word itself. Anything that a C runtime writes behind the word, or any quite different spelling, is unknown to it.

That matters because this parser is meant for text files such as CSV, and such files are often written with printf. The current Windows runtime prints the indeterminate NaN as "-nan(ind)" and a signalling NaN as "nan(snan)". The older runtime prints "1.#INF", "-1.#IND", "1.#QNAN" and "1.#SNAN", and with a fixed number of decimals it pads these with zeros, as in "1.#INF00". A caller who asks for infinity and NaN most likely wants those fields as well.

The first group fails in a harmless way. For "-nan(ind)" the sign is taken off, "nan" matches, and convert runs from_chars on "-nan". The four characters used give a length of 1 + 4 - 1 = 4, with no error and a NaN in value. The text has 9 characters, so getDouble, which demands that the whole text is one number, returns false.

The second group is worse. "1.#INF" matches none of the three words, so it goes on to be read as a decimal number. Digits are needed on only one side of the decimal character, so "1." is a complete number: parseDouble reports length 2, no error, and the value 1. A caller that steps through a text with parseDouble gets a finite 1 where the file says infinity, and only the leftover "#INF" hints at the mistake.

I keep the spellings in two small tables, each entry pairing a lower-case spelling with the plain word that from_chars reads for it. The first table holds spellings that stand alone, and the second holds those that follow "1" and the decimal character. A new helper, findSpecialValue, searches both and returns the length of the spelling together with its word. parseDouble then has one decision to make instead of a loop with a conversion inside it.

I could hand the whole "nan(ind)" to from_chars, since the standard describes a NaN with a parenthesised part. I prefer not to, because the older spellings need a translation in any case, and one route for both groups is easier to follow. It also means that from_chars still sees only "infinity", "inf" or "nan", with a '-' in front when the text has one, so the sign is handled exactly as it is now.

I also decide against accepting any characters between the parentheses. The need comes from two definite spellings, and a general rule would change the length for texts such as "nan(1)", where the present result is 3. With only "nan(ind)" and "nan(snan)" in the table, "nan(1)" still falls to the plain "nan" entry and keeps that length. An unfinished "nan(ind" does the same.

The order within the first table matters, as it does in the present loop. "infinity" has to come before "inf", and both parenthesised forms before "nan", or the shorter entry would win and leave the rest unread. In the second table no spelling is the start of another, so its order is free. That rule belongs in a comment beside the tables, where somebody adding an entry will see it.

The length needs care, because the spelling and the converted word now differ in size. convert adds the characters that from_chars used to its before argument, which is the mechanism the hexadecimal branch already uses for its "0x" through start + 2. So I pass start plus the spelling's length minus the word's length. For "-nan(ind)" this is 1 + 8 - 3 = 6, and convert returns 6 + 4 - 1 = 9, which is the whole text. The subtraction cannot wrap, since no spelling is shorter than its word.

For "1.#INF00" the helper finds "1", the decimal character and "#inf", which is 6 characters, and then takes the two zeros, giving 8. Its word is "inf", so before is 0 + 8 - 3 = 5, convert returns 5 + 3 = 8, and value becomes infinity. With ',' as the decimal character the matching spelling is "1,#INF", because a '.' is then no part of a number. Only zeros are taken as padding, so an exponent behind them still ends the reading there.

The change stays inside the block guarded by allowInfinityAndNaN, which is false by default. A caller that leaves it off therefore still gets length 2 and the value 1 for "1.#INF". The snippet that reads a "Länge" field calls getDouble with a decimal-comma format, which probably does not switch the option on. The catch around convert also stays valid, since the longest word has 8 characters and fits the 128-character local buffer together with a sign. The header's description of the syntax names only the three plain words, so it deserves a follow-up that mentions the new spellings.

A test should pin down both value and length for each new spelling, in upper and lower case, and with '-' and '+'. It should check "1.#INF00" for the padding, "1,#IND" with a ',' format, and "1.#INFx", which must have length 6 and make getDouble fail. "nan(1)" with length 3 and "infinity" with length 8 guard the existing behaviour, and "1.#INF" without the option must keep length 2. One wide case is enough, because the wide overload narrows its ASCII characters and calls the same function.

@@ -1,7 +1,8 @@
 /*
  * Reads a double from the start of a text and reports how many characters it used, regardless of
- * the locale. parseDouble takes the sign, then tries the infinity and NaN words, hexadecimal and
- * decimal, in that order. For digits, syntaxLength finds how far the number reaches, and convert
+ * the locale. parseDouble takes the sign, then tries infinity and NaN, hexadecimal and decimal, in
+ * that order. findSpecialValue knows the spellings of infinity and NaN, including those that the
+ * Windows C runtimes print. For digits, syntaxLength finds how far the number reaches, and convert
  * runs from_chars on a copy with sign and decimal character normalised. getDouble builds on this
  * and accepts only a text that is used up whole.
  */
@@ -21,6 +22,28 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// A spelling of infinity or NaN, in lower case, and the plain word that from_chars reads for it.
+// The word is never longer than the spelling.
+struct SpecialWord {
+  std::string_view spelling;
+  std::string_view word;
+};
+
+// A spelling must come before any other that it starts with: "infinity" before "inf", or only its
+// first three letters would be used. "nan(ind)" and "nan(snan)" are what the current Windows C
+// runtime prints.
+constexpr SpecialWord specialWords[] = {
+    {"infinity", "infinity"}, {"inf", "inf"}, {"nan(ind)", "nan"}, {"nan(snan)", "nan"}, {"nan", "nan"},
+};
+
+// What older Windows C runtimes print after "1" and the decimal character, as in "1.#INF".
+constexpr SpecialWord specialFractions[] = {
+    {"#inf", "inf"},
+    {"#ind", "nan"},
+    {"#qnan", "nan"},
+    {"#snan", "nan"},
+};
+
 // Only `text` is lowered, so `word` must already be in lower case.
 bool startsWithNoCase(std::string_view text, std::string_view word) {
   if (text.size() < word.size()) {
@@ -32,6 +55,35 @@
     }
   }
   return true;
+}
+
+// An infinity or NaN found in a text: the characters its spelling takes there, 0 if there is none,
+// and the plain word for from_chars.
+struct SpecialValue {
+  std::size_t length = 0;
+  std::string_view word;
+};
+
+// Looks for infinity or NaN at the start of `text` (after the sign).
+SpecialValue findSpecialValue(std::string_view text, char decimalPoint) {
+  for (const SpecialWord& special : specialWords) {
+    if (startsWithNoCase(text, special.spelling)) {
+      return {special.spelling.size(), special.word};
+    }
+  }
+  if (text.size() > 2 && text[0] == '1' && text[1] == decimalPoint) {
+    for (const SpecialWord& special : specialFractions) {
+      if (startsWithNoCase(text.substr(2), special.spelling)) {
+        std::size_t i = 2 + special.spelling.size();
+        // printf fills up to its precision with zeros: "%f" gives "1.#INF00".
+        while (i < text.size() && text[i] == '0') {
+          ++i;
+        }
+        return {i, special.word};
+      }
+    }
+  }
+  return {};
 }
 
 // The length of the number's syntax at the start of `text` (after the sign),
@@ -105,7 +157,8 @@
   const std::from_chars_result result = std::from_chars(copy, copy + n, converted, format);
   VLNumberParseResult outcome;
   // `before` already counts the sign, so the '-' added to the copy is taken off again. For "-1,5"
-  // with ',' as decimal character: 1 + 4 - 1 = 4.
+  // with ',' as decimal character: 1 + 4 - 1 = 4. For "-nan(ind)", converted as "-nan", `before`
+  // also counts the five characters of "(ind)": 6 + 4 - 1 = 9.
   outcome.length = before + static_cast<std::size_t>(result.ptr - copy) - (negative ? 1 : 0);
   outcome.error = result.ec;
   // `value` is set only on success. A number out of range keeps its length, so the caller can
@@ -132,15 +185,15 @@
   }
   const std::string_view rest = text.substr(start);
   if (format.allowInfinityAndNaN) {
-    // "infinity" must come before "inf", or only its first three letters would be used.
-    for (const std::string_view word :
-         {std::string_view("infinity"), std::string_view("inf"), std::string_view("nan")}) {
-      if (startsWithNoCase(rest, word)) {
-        try {
-          return convert(rest.substr(0, word.size()), negative, '\0', std::chars_format::general, start, value);
-        } catch (...) {  // NOLINT(bugprone-empty-catch): not reached, the copy fits the local buffer
-          return {};
-        }
+    const SpecialValue special = findSpecialValue(rest, format.decimalPoint);
+    if (special.length != 0) {
+      // from_chars gets the plain word. What the spelling has beyond it is counted through `before`,
+      // like the "0x" below.
+      const std::size_t before = start + special.length - special.word.size();
+      try {
+        return convert(special.word, negative, '\0', std::chars_format::general, before, value);
+      } catch (...) {  // NOLINT(bugprone-empty-catch): not reached, the copy fits the local buffer
+        return {};
       }
     }
   }
